The drawing tests for the wordmark and logo leave gaps. The logo width test compares only the returned number, and only in the light appearance, so lettering drawn in the wrong place would pass it. The letter probes draw in black and read alpha alone, so a wrong ink colour goes unseen, and they do not look beneath the k's foot.

The tests should pin where the lettering sits in a drawn light logo, the gap before it, the logo's width in all appearances and its scaling, the empty space beneath the k, and the default and a given letter colour.

The drawing side of the wordmark is tested more thinly than its geometry. The letter probes draw the wordmark with Qt::black and read alpha at a handful of points in the k and the o. The logo width test draws a logo and compares what kresliLogo returns with sirkaLoga, but it never reads the picture. If kresliLogo put the letters ten points too far left, or left them out, and still returned sirkaLoga(X), that test would pass.

The logo is the icon followed by the wordmark, so its right end is the wordmark's right end. That gives me an anchor which needs no assumption about the icon: the lettering begins at the logo's left edge plus sirkaLoga(X) minus wordmark(X).sirka. From there, the points that are already probed in the plain wordmark apply unchanged, because they are all multiples of the x-height. I therefore want one shared set of letter checks that takes the picture, the lower left corner of the wordmark and X, instead of a second copy of the same fractions in a logo test.

I considered comparing the logo's lettering with a separately drawn wordmark pixel by pixel. The start of the lettering in the logo generally falls on a different fraction of a pixel, so antialiased edges would differ without any fault. I also considered asserting that sirkaLoga equals the sum of the ascender height, the gap and the wordmark's width. That would restate a formula and still say nothing about where the ink lands. Probing well inside the strokes and well inside the empty areas avoids both problems.

The k's foot deserves one more probe. The present check reads the stem at 0.05 X and expects 255, which shows that there is ink just above the baseline, but not that it stops there. A stem reaching a tenth of X too low would pass. The header gives the overshoot of curved letters as 0.014 X, so a point at -0.05 X is clear of anything that legitimately dips below the line. For X = 20 with the origin at (1, 2), that point has y = 1, which is still on the canvas, and it must read 0.

For the logo I take X = 40 at scale 2 and place the logo at (20, 20). This gives 80 pixels per x-height, the same density as the wordmark test with X = 20 at scale 4, so the probes keep the same margins to the edges. The ascender is at 55.2 points above the baseline, so a canvas 100 points high leaves room above it, and its whole number of points keeps rounding of the image height out of the result. The o's counter is then read 20 points left of the logo's right end and must be empty, while its right side, 2.4 points from that end, must be opaque.

The gap needs its own check, because the letter probes say nothing about what lies before the k. logoMezeraKVysce is 0.42, so for X = 40 the gap is 16.8 points and its middle lies 8.4 points left of the lettering. The icon probably casts a shadow, so I do not demand zero there. I expect alpha below 128, the same limit that the neighbouring logo test uses just above the icon body.

Width is a property of X alone, since sirkaLoga takes no appearance. Today only Vzhled::svetly is drawn, at each of three sizes. Running the same comparison for svetly, tmavy and tonovany at each size pins that an appearance changes colours and not layout. The enum value goes into the trace as an integer so that a failure says which appearance it belongs to. The scaling test gets the matching statement for the logo: sirkaLoga(20) is twice sirkaLoga(10), within the tolerance already used for the wordmark.

Colour is the last hole. With Qt::black and an alpha probe, every opaque colour gives 255, so neither the default argument nor the passed colour is verified. Reading the full pixel on the right side of the o settles it. Drawn without a colour, it must equal barva(inkoust).rgb(), that is 0xFF2B3040. Drawn with barva(nefrit), it must equal 0xFF0F9A7A. The point lies inside the stroke, so antialiasing does not mix into the value. pixelV from Sondy.h already reads this.

I leave the lettering colour inside the logo alone. The dark logo probably uses inkoustTmavy, but nothing in the header promises it, and a test should not fix a guess. The existing letter checks all stay with the same points and expectations, including the one at 1.4 X, above the ascender. That one stays in the wordmark test itself, because it depends on less than two pixels of clearance on that particular canvas.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::alfaV;
+using test::pixelV;
+
+// Probes the outer letters of a drawn wordmark of x-height X whose lower left
+// corner is at `roh`: the k's stem at its left end, the o at its right end.
+void zkontrolujPismena(const QImage& o, QPointF roh, double X) {
+    const double sirka = wordmark(X).sirka;
+    const auto alfa = [&](double x, double y) { return alfaV(o, roh + QPointF(x, y)); };
+    // The o, last: its counter empty, its sides ink.
+    EXPECT_EQ(alfa(sirka - X / 2, X / 2), 0);
+    EXPECT_EQ(alfa(sirka - 0.06 * X, X / 2), 255);
+    EXPECT_EQ(alfa(sirka - 0.94 * X, X / 2), 255);
+    // The k's stem reaches the ascender; its foot stands on the baseline.
+    EXPECT_EQ(alfa(0.1175 * X, 1.3 * X), 255);
+    EXPECT_EQ(alfa(0.1175 * X, 0.05 * X), 255);
+    EXPECT_EQ(alfa(0.1175 * X, -0.05 * X), 0);
+}
 
 TEST(Wordmark, MetricsOfTheXHeight) {
     const Wordmark w = wordmark(10);
@@ -31,6 +47,7 @@
 
 TEST(Wordmark, ScalesWithTheXHeight) {
     EXPECT_NEAR(wordmark(20).sirka, 2 * wordmark(10).sirka, 1e-9);
+    EXPECT_NEAR(sirkaLoga(20), 2 * sirkaLoga(10), 1e-9);
     EXPECT_EQ(wordmark(10).obrys.posunuty(0, 0, 2), wordmark(20).obrys);
 }
 
@@ -40,22 +57,19 @@
     Platno platno(sirka + 2, 30, 4);
     kresliWordmark(platno.malir(), 1, 2, X, Qt::black);
     const QImage o = platno.obrazek();
-    const auto alfa = [&](double x, double y) { return alfaV(o, {1 + x, 2 + y}); };
-    // The o, last: its counter empty, its sides ink.
-    EXPECT_EQ(alfa(sirka - X / 2, X / 2), 0);
-    EXPECT_EQ(alfa(sirka - 0.06 * X, X / 2), 255);
-    EXPECT_EQ(alfa(sirka - 0.94 * X, X / 2), 255);
-    // The k's stem reaches the ascender; its foot stands on the baseline.
-    EXPECT_EQ(alfa(0.1175 * X, 1.3 * X), 255);
-    EXPECT_EQ(alfa(0.1175 * X, 0.05 * X), 255);
-    EXPECT_EQ(alfa(0.1175 * X, 1.4 * X), 0);
+    zkontrolujPismena(o, {1, 2}, X);
+    // The k's stem ends at the ascender line.
+    EXPECT_EQ(alfaV(o, {1 + 0.1175 * X, 2 + 1.4 * X}), 0);
 }
 
 TEST(Wordmark, LogoWidthIsWhatDrawingItReturns) {
     for (double X : {10.0, 24.0, 40.0}) {
         SCOPED_TRACE(X);
-        Platno platno(sirkaLoga(X) + 20, 1.38 * X + 20, 1);
-        EXPECT_DOUBLE_EQ(kresliLogo(platno.malir(), 10, 10, X, Vzhled::svetly), sirkaLoga(X));
+        for (Vzhled vzhled : {Vzhled::svetly, Vzhled::tmavy, Vzhled::tonovany}) {
+            SCOPED_TRACE(static_cast<int>(vzhled));
+            Platno platno(sirkaLoga(X) + 20, 1.38 * X + 20, 1);
+            EXPECT_DOUBLE_EQ(kresliLogo(platno.malir(), 10, 10, X, vzhled), sirkaLoga(X));
+        }
     }
 }
 
@@ -70,6 +84,30 @@
     EXPECT_LT(alfaV(o, {20 + i / 2, 20 + i + 3}), 128);
 }
 
+TEST(Wordmark, LogoEndsInTheWordmark) {
+    constexpr double X = 40;
+    Platno platno(sirkaLoga(X) + 40, 100, 2);
+    kresliLogo(platno.malir(), 20, 20, X, Vzhled::svetly);
+    const QImage o = platno.obrazek();
+    const double zacatek = 20 + sirkaLoga(X) - wordmark(X).sirka;
+    zkontrolujPismena(o, {zacatek, 20}, X);
+    // The middle of the gap before the letters, at most a trace of shadow.
+    EXPECT_LT(alfaV(o, {zacatek - logoMezeraKVysce * X / 2, 20 + X / 2}), 128);
+}
+
+TEST(Wordmark, LettersAreInkoustUnlessGivenAColour) {
+    constexpr double X = 20;
+    const double sirka = wordmark(X).sirka;
+    // Inside the right side of the o.
+    const QPointF bod(1 + sirka - 0.06 * X, 2 + X / 2);
+    Platno vychozi(sirka + 2, 30, 4);
+    kresliWordmark(vychozi.malir(), 1, 2, X);
+    EXPECT_EQ(pixelV(vychozi.obrazek(), bod), barva(inkoust).rgb());
+    Platno zeleny(sirka + 2, 30, 4);
+    kresliWordmark(zeleny.malir(), 1, 2, X, barva(nefrit));
+    EXPECT_EQ(pixelV(zeleny.obrazek(), bod), barva(nefrit).rgb());
+}
+
 TEST(Stadion, RoundEndsAtTheGivenCentres) {
     const QRectF meze = stadion(3, 1, 9, 2).cesta().boundingRect();
     EXPECT_NEAR(meze.left(), 2, 1e-9);
